The N1MM flood and rigctld streaming scenarios of the hostile benchmark repeat each other's groundwork. Each takes its own pair of CPU and wall-clock readings and writes out the same percentage formula, and each of the two socket routines fills in a loopback address field by field. The two CPU figures are meant to be comparable, yet a change to one formula can silently miss the other. Please have the CPU share and the loopback address each defined in one place, with the measured intervals, printed figures and socket behaviour staying exactly as they are.

The benchmark reports the panel's CPU twice, once under the datagram flood and once under the endless rigctld stream. Both figures are made the same way: processCpuSeconds() and nowMs() are read at the start of the stretch, and at the end the CPU difference is multiplied by 100.0 and 1000.0 and divided by the wall-clock difference. The flood keeps its readings in cpu0 and wall0, the stream in cpu1 and wall1, and the formula is written out in full for floodCpu and again for streamCpu.

The weakness is that nothing ties these copies together. The factor 1000.0 is there because CPU time is in seconds and wall time in milliseconds, which is easy to get wrong when only one of the two expressions is touched. Four similar locals in one long function also make it possible to pair cpu1 with wall0, and that would compile and print a believable number. The results are only worth setting side by side if both scenarios define the share identically.

The sockets show the same pattern on a smaller scale. flood() fills a sockaddr_in called to with AF_INET, INADDR_LOOPBACK and the port, and listenOnLoopback() fills one called address with the same family and the same host. The only difference is that the listener leaves the port at zero, so that the kernel chooses one and getsockname reads it back.

For the CPU figure I want a small class, CpuShare, which takes both readings when it is constructed and answers percent() on request. A free function taking the two starting values would share the formula, but each caller would still hold two loose numbers and could still mix them up. An object that owns its starting point removes that possibility, and the place where it is declared shows where the measured stretch begins.

The flood loop needs one more thing, because wall0 also decides when the key presses stop. I therefore give the class elapsedMs(), which percent() uses as its divisor and the loop compares with seconds * 1000.0. The loop and the percentage then still count from the same moment, as they do today. With these two members in place nowMs() has no work left, since its uses were those readings and that loop condition, so it can go and the class can call monotonicMs() directly.

The order of the readings matters slightly. Today the CPU time is read before the wall clock, because the two declarators are initialised from left to right. Class members are initialised in the order in which they are declared, so I declare cpuAtStart before startMs and keep that sequence. The objects also have to stand exactly where the old readings stood: after the WireStamps object in the flood, and after the 500 ms wait in the stream. Otherwise the set-up work would leak into the figure. Likewise floodCpu has to be taken before udpDrops() and stopChild(), and streamCpu before its own stopChild().

As an example, suppose the process has used 12.0 s of CPU at the start and 14.5 s at the end of a stretch of 10000 ms. The present expression gives 100.0 * 2.5 * 1000.0 / 10000, which is 25 percent, and percent() evaluates the same expression and gives 25 as well. With seconds at 10, the loop condition holds at 9999 ms and fails at 10000 ms both before and after. The one arithmetic difference is that elapsedMs() subtracts two integers and then converts the result, whereas nowMs() converts each stamp first. Whole milliseconds of this size are exact in a double, so the result is the same.

For the address I add loopbackAddress(port), which value-initialises the structure and sets family, host and port. flood() passes its own port, so 12060, for instance, still ends up as htons(12060) in sin_port. listenOnLoopback() passes 0, and htons(0) is 0, exactly what the zeroed field holds today, so bind still asks for any free port. Both callers keep a modifiable local, because getsockname writes into address and the existing reinterpret_casts to sockaddr * expect a non-const object. The helper allocates nothing and takes no lock, so it is also safe if flood() runs in a forked child, which is probably the case given the stopChild(flooder) call after it.

I considered folding the child process into the same class, since each scenario ends its measurement and then stops a child. I leave that alone. The flood reads the kernel's drop count between those two steps, and hiding the kill in a destructor would make that order harder to see for little gain.

No new test is needed for a change that keeps every result, but a few properties are worth checking in review. The percentage must use the same two factors as before, elapsedMs() must never be the divisor for a different starting point than the CPU reading, and the listener must still get a port chosen by the kernel. A short run of the benchmark, with the same table rows at the end, would probably be enough to confirm that the pieces still fit together.

@@ -27,10 +27,21 @@
 
 namespace {
 
-double nowMs()
-{
-    return double(monotonicMs());
-}
+// The panel's CPU over one stretch, from the making of this on: the CPU time of all its
+// threads as a share of the wall clock (100 % is one core kept busy).
+class CpuShare
+{
+public:
+    double elapsedMs() const { return double(monotonicMs() - startMs); }
+    double percent() const
+    {
+        return 100.0 * (processCpuSeconds() - cpuAtStart) * 1000.0 / elapsedMs();
+    }
+
+private:
+    const double cpuAtStart = processCpuSeconds();
+    const qint64 startMs = monotonicMs();
+};
 
 QByteArray radioInfo(qint64 tensOfHz)
 {
@@ -64,14 +75,21 @@
     ::nanosleep(&t, nullptr);
 }
 
+// 127.0.0.1:port; port 0 lets the kernel pick one when it is bound.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // rate datagrams a second, in bursts every millisecond, to 127.0.0.1:port.
 void flood(quint16 port, int rate, const QByteArray &datagram)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    sockaddr_in to = loopbackAddress(port);
     timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (long sent = 0;;) {
@@ -104,9 +122,7 @@
 int listenOnLoopback(quint16 *port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 4) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
@@ -239,8 +255,8 @@
     // frame's stamp is taken in the link's thread as it goes to the port.
     QVector<double> keyToWire;
     const WireStamps stamps;
-    const double cpu0 = processCpuSeconds(), wall0 = nowMs();
-    for (int press = 0; nowMs() - wall0 < seconds * 1000.0; ++press) {
+    const CpuShare underFlood;
+    for (int press = 0; underFlood.elapsedMs() < seconds * 1000.0; ++press) {
         const QString select = press % 2 ? "IGS2;" : "IGS5;"; // F3 and F6
         const double pressed = monotonicNowMs();
         QCoreApplication::postEvent(station.window.get(),
@@ -254,7 +270,7 @@
                 break;
             }
     }
-    const double floodCpu = 100.0 * (processCpuSeconds() - cpu0) * 1000.0 / (nowMs() - wall0);
+    const double floodCpu = underFlood.percent();
     const qint64 dropped = udpDrops(udpPort);
     stopChild(flooder);
     const Spread key = spreadOf(keyToWire, 0, 1000);
@@ -271,9 +287,9 @@
     rig.rigctldPort = rigPort;
     follow->apply(rig);
     runEventLoopFor(500);
-    const double cpu1 = processCpuSeconds(), wall1 = nowMs();
+    const CpuShare underStream;
     runEventLoopFor(seconds * 1000);
-    const double streamCpu = 100.0 * (processCpuSeconds() - cpu1) * 1000.0 / (nowMs() - wall1);
+    const double streamCpu = underStream.percent();
     stopChild(streamer);
     unregisterResources();
 
